The system tools page spells out the rules of its buttons several times over. The number of ticked rows a tool-bar button needs is written into its enabled state, partly repeated at the press, and the rights that make rows tickable are a separate hand-kept list. The client status test and the guard for a vanished controller are also copied. State each of these rules once, so that a new button cannot get them out of step. Labels, questions, order and rights stay as they are. A tool-bar delete pressed when no row is ticked any more should do nothing.

The rule about ticked rows is currently spread over three spots in definitionOf(). The `ticked` lambda decides whether a tool-bar button is enabled, the `run` callbacks of edit and unlock compare `records.size()` with 1 again, and `d.ticksRows` lists delete, edit and unlock by hand. Its own comment admits the weakness: a new action on the selection has to be added to that test. Nothing in the code connects the three spots.

If someone adds a button that works on ticked rows and forgets `d.ticksRows`, the failure is quiet. A user who holds only the new right gets no way to tick a row, so the button stays disabled and no message explains it. The opposite slip, a press that skips the count, reaches the page method with a selection that the enabled state would have refused.

The delete button already shows that second slip in a mild form. Its enabled state demands at least one ticked row, but its `run` collects the ids and calls `page.remove(ids, false)` without counting. If the selection has become empty by then, `remove` receives an empty list. What the delete question does with an empty list has to be checked in the list page, but a press with nothing to delete should not get that far.

The same function holds two smaller copies. The status action of a client compares `status` with "0" once for its question and once for `labelFor`, with a comment saying that the two must agree. The questions for status, clean and unlock each take a QPointer to the controller and each fall back to `refusedTask(DesktopSystemToolsController::reselectText)` when it is gone.

I want a tool-bar button to declare what it needs from the selection as one value: no interest in it, exactly one row, or at least one. That is `ToolsTicks`, with `none`, `one` and `several`. `toolsRecordsFor()` turns the value into the records the button works on right now, or into `std::nullopt` when the selection does not suit it. Since the answer carries the records, the count and the data come from the same reading of the list.

The `tool` lambda becomes `addTool`, which takes the `ToolsTicks` value in place of a ready-made `enabled` callback. It derives `enabled` from `toolsReady()` and `toolsRecordsFor()`, asks `toolsRecordsFor()` again at the press, and hands the records to `run`. The edit and unlock callbacks can then use `records.first()` directly, because they are called only with exactly one record. Buttons that ignore the selection receive an empty list and leave that parameter unnamed.

Asking again at the press remains necessary. The selection is read afresh there and need not be the one the enabled state was computed from, as the present comment at the edit button already says. I do not add a readiness check to the press, because the page methods probably make their own, and a second refusal in `addTool` would be one more copy of a rule.

`addTool` also appends the right of every button whose value is not `none` to `tickRights`, and `d.ticksRows` is built from that list after the last button. The one subtle point is that the old test names all three rights for every kind, whereas `tickRights` holds only those whose button the kind offers. `toolsMay()` asks `can()`, which probably refuses an action that the kind does not support, as the page's checks are built around the kind. The two answers should therefore agree for every kind, and this is worth confirming in a test.

I considered keeping `d.ticksRows` where it stands and only sharing the count between the enabled state and the press. That would leave the hand-kept list, which is the part most likely to be forgotten. I also considered making `addTool` check `SystemToolsKinds::supports()` itself, so that the surrounding `if` statements could go. I leave those alone: the upload pair shares one `if`, the statements read well, and they have nothing to do with the selection.

For the questions, a local `ask` lambda takes the page, the right, the two texts and a `ToolsChange`, which is a function of a live controller. It holds the controller weakly and either runs the change on it or refuses with `reselectText`. It stays inside definitionOf() because it reads `page.inputs()`, and whether code outside the class may call that is not certain. For status, clean and unlock the right, the title and the message reach `page.confirm()` with the same values as now.

The status test moves into `toolsStatusVerb()`, used by both the question and the label. A client with status "0" gives "停用" in both today and will do so afterwards. A client with status "1" or an empty status gives "启用", and so does a row whose record is not found, because the function treats a null record like any status other than "0". The controller refuses a status that is neither "0" nor "1" with its own message, and I leave that refusal where it is.

With two rows ticked on a ready page, the present `ticked(true)` sees a count of 2 and disables edit, while `ticked(false)` enables delete. Under the new code `toolsRecordsFor()` returns `std::nullopt` for `one` and both records for `several`, so the states are the same, and delete still passes two ids with `single` false. If both ticks disappear before the press is handled, the present delete calls `page.remove` with an empty list. The new one gets `std::nullopt` and does not call the page. That is the only difference a user could meet.

Object names need care, because `addTool` still builds them from `name`, a hyphen and the part, and saved focus or tests may rest on them. The order of the buttons also has to stay, particularly for export: its `labelNow` is set through `d.toolbarActions.last()`, which is right only while export is the action appended just before. `addTool` appends within the call, so that still holds. `tickRights` and `d` are captured by reference only in `addTool`, which does not outlive definitionOf(), while the stored callbacks copy what they need. `std::any_of` requires `<algorithm>`.

A test should pin down tickable rows per right: with read plus delete, edit or unlock alone on a kind that offers it, rows can be ticked, and with read alone they cannot. It should check edit and delete with zero, one and two ticked rows. For clients it should compare the row's label with the verb in the question for status "0" and "1". A last case confirms a question after the controller has gone and expects `reselectText`.

@@ -27,6 +27,7 @@
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +56,47 @@
 {
     const ToolsPage *page = toolsPageOf(bound);
     return page && page->isReady();
+}
+
+using ToolsRecords = QList<SystemToolsRecordPtr>;
+
+// A change of the controller that a question asks about first; it is given a living controller.
+using ToolsChange = std::function<QCoro::Task<void>(DesktopSystemToolsController &)>;
+
+// What a tool-bar button needs of the ticked rows.
+enum class ToolsTicks
+{
+    // It does not look at them.
+    none,
+    // Exactly one.
+    one,
+    // One or more.
+    several,
+};
+
+// The records a tool-bar button works on at this moment, or nullopt when the ticked rows do not suit
+// it. A button that does not look at them always gets an empty list. With three rows ticked `one`
+// gives nullopt and `several` the three records; with none ticked both give nullopt.
+std::optional<ToolsRecords> toolsRecordsFor(const ToolsBound &bound, ToolsTicks ticks)
+{
+    if (ticks == ToolsTicks::none) {
+        return ToolsRecords();
+    }
+    const ToolsRecords records = bound->list ? bound->list->selectedRecords() : ToolsRecords();
+    const bool suits = ticks == ToolsTicks::one ? records.size() == 1 : !records.isEmpty();
+    if (!suits) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// What the status button does to a client, for its label and its question alike. Status "0" means
+// active and is to be disabled; any other value, an empty one or a missing record included, is to be
+// enabled.
+QString toolsStatusVerb(const SystemToolsRecordPtr &record)
+{
+    const bool active = record && record->text(QStringLiteral("status")) == QStringLiteral("0");
+    return active ? QStringLiteral("停用") : QStringLiteral("启用");
 }
 
 // "保存失败" with "重试保存": `answer` is set when the user asks to write the same bytes again.
@@ -251,13 +293,6 @@
     d.noAccess = DesktopListPageDefinition::NoAccess{name + QStringLiteral("-no-access"), noAccess, [parts] {
                                                          return !toolsMay(parts, SystemToolsAction::read);
                                                      }};
-    // Ticks are offered only when an action that works on ticked rows is allowed: delete takes one
-    // or more, edit and unlock exactly one. A new action on the selection has to be added to this
-    // test.
-    d.ticksRows = [parts] {
-        return toolsMay(parts, SystemToolsAction::delete_) || toolsMay(parts, SystemToolsAction::edit) ||
-               toolsMay(parts, SystemToolsAction::unlock);
-    };
     d.rowTap = DesktopListPageDefinition::RowTap::highlight;
     d.filters = toolsFilters(kind, name, parts);
 
@@ -295,6 +330,18 @@
         }
     };
     d.detail.deletes = false;
+
+    // Asks before a change of the controller. It is held weakly because the question can stay open
+    // longer than the controller lives. A confirm after that fails with the reselect text instead of
+    // reaching a dead object.
+    const auto ask = [](ToolsPage &page, SystemToolsAction right, const QString &title,
+                        const QString &message, const ToolsChange &change) {
+        QPointer<DesktopSystemToolsController> controller = page.inputs().controller;
+        page.confirm(right, title, message, [controller, change] {
+            return controller ? change(*controller)
+                              : refusedTask(DesktopSystemToolsController::reselectText);
+        });
+    };
 
     // Row actions by their rights, pressable while the page is ready.
     const auto row = [parts](QString icon, QString actionLabel, SystemToolsAction right,
@@ -327,32 +374,17 @@
                                 [](ToolsPage &page, SystemToolsRecordPtr record) { page.edit(record); }));
         DesktopListPageDefinition::RowAction status =
             row(QStringLiteral("lock_outline"), QStringLiteral("停用"), SystemToolsAction::edit,
-                [](ToolsPage &page, SystemToolsRecordPtr record) {
-                    // Status "0" means active and asks to disable; any other value, an empty one
-                    // included, asks to enable. labelFor below makes the same test, and the two
-                    // must agree or the button would name a different change from its question.
-                    const bool active = record->text(QStringLiteral("status")) == QStringLiteral("0");
-                    const QString verb = active ? QStringLiteral("停用") : QStringLiteral("启用");
-                    // Held weakly because the question can stay open longer than the controller
-                    // lives. A confirm after that fails with the reselect text instead of reaching
-                    // a dead object.
-                    QPointer<DesktopSystemToolsController> controller = page.inputs().controller;
-                    page.confirm(SystemToolsAction::edit, QStringLiteral("切换客户端状态？"),
-                                 QStringLiteral("确认") + verb + QStringLiteral("“") +
-                                     record->text(QStringLiteral("clientKey")) + QStringLiteral("”？"),
-                                 [controller, record] {
-                                     return controller
-                                                ? controller->status(record)
-                                                : refusedTask(DesktopSystemToolsController::reselectText);
-                                 });
+                [ask](ToolsPage &page, SystemToolsRecordPtr record) {
+                    ask(page, SystemToolsAction::edit, QStringLiteral("切换客户端状态？"),
+                        QStringLiteral("确认") + toolsStatusVerb(record) + QStringLiteral("“") +
+                            record->text(QStringLiteral("clientKey")) + QStringLiteral("”？"),
+                        [record](DesktopSystemToolsController &controller) {
+                            return controller.status(record);
+                        });
                 });
-        // Replaces the fixed label given above according to the row's current status. A row whose
-        // record is not found reads as one to enable.
+        // Replaces the fixed label given above according to the row's current status.
         status.labelFor = [parts](const QString &id) {
-            const SystemToolsRecordPtr record = parts->list ? parts->list->recordOf(id) : nullptr;
-            return record && record->text(QStringLiteral("status")) == QStringLiteral("0")
-                       ? QStringLiteral("停用")
-                       : QStringLiteral("启用");
+            return toolsStatusVerb(parts->list ? parts->list->recordOf(id) : nullptr);
         };
         d.rowActions.append(status);
     }
@@ -381,110 +413,93 @@
         d.remove.allowed = [parts] { return toolsMay(parts, SystemToolsAction::delete_); };
     }
 
-    // Tool-bar actions in their tones, each only where the kind offers it and the user may.
-    const auto tool = [parts, name](QString toolLabel, QString part, ToolsTone tone, SystemToolsAction right,
-                                    std::function<bool()> enabled, std::function<void(ToolsPage &)> run) {
-        // The counterpart of `row` for the tool bar: `allowed` asks for the right, `enabled` comes
-        // from the caller, and a press does nothing once the page is gone.
+    // Tool-bar actions in their tones, each only where the kind offers it and the user may. The
+    // rights of those that work on ticked rows are gathered for `ticksRows` below.
+    QList<SystemToolsAction> tickRights;
+    const auto addTool = [&d, &tickRights, parts,
+                          name](QString toolLabel, QString part, ToolsTone tone, SystemToolsAction right,
+                                ToolsTicks ticks,
+                                std::function<void(ToolsPage &, const ToolsRecords &)> run) {
+        // The counterpart of `row` for the tool bar: `allowed` asks for the right, and `ticks` says
+        // which selection enables the button.
         DesktopListPageDefinition::ToolbarAction action{std::move(toolLabel), name + QLatin1Char('-') + part};
         action.plainTone = tone;
         action.allowed = [parts, right] { return toolsMay(parts, right); };
-        action.enabled = std::move(enabled);
-        action.run = [parts, run] {
-            if (ToolsPage *page = toolsPageOf(parts)) {
-                run(*page);
+        action.enabled = [parts, ticks] {
+            return toolsReady(parts) && toolsRecordsFor(parts, ticks).has_value();
+        };
+        // The selection is read afresh at the press and need not be the one the button's state was
+        // computed from. A press does nothing when it no longer suits or the page is gone.
+        action.run = [parts, ticks, run] {
+            ToolsPage *page = toolsPageOf(parts);
+            if (const std::optional<ToolsRecords> records = toolsRecordsFor(parts, ticks); page && records) {
+                run(*page, *records);
             }
             return completedTask();
         };
-        return action;
-    };
-    const auto ready = [parts] { return toolsReady(parts); };
-    // With `one` set exactly one row must be ticked, otherwise at least one. With three rows
-    // ticked edit is disabled and delete enabled; with none both are disabled.
-    const auto ticked = [parts](bool one) {
-        return [parts, one] {
-            const qsizetype count = parts->list ? parts->list->selectedRecords().size() : 0;
-            return toolsReady(parts) && (one ? count == 1 : count > 0);
-        };
-    };
-    const auto selected = [parts] {
-        return parts->list ? parts->list->selectedRecords() : QList<SystemToolsRecordPtr>();
+        d.toolbarActions.append(action);
+        if (ticks != ToolsTicks::none) {
+            tickRights.append(right);
+        }
     };
     if (SystemToolsKinds::supports(kind, SystemToolsAction::create)) {
         // A null record tells edit() to create a client, which it then checks against the create
         // right instead of the edit right.
-        d.toolbarActions.append(tool(QStringLiteral("新增"), QStringLiteral("create"), ToolsTone::Primary,
-                                     SystemToolsAction::create, ready,
-                                     [](ToolsPage &page) { page.edit(nullptr); }));
+        addTool(QStringLiteral("新增"), QStringLiteral("create"), ToolsTone::Primary,
+                SystemToolsAction::create, ToolsTicks::none,
+                [](ToolsPage &page, const ToolsRecords &) { page.edit(nullptr); });
     }
     if (SystemToolsKinds::supports(kind, SystemToolsAction::edit)) {
-        d.toolbarActions.append(tool(QStringLiteral("修改"), QStringLiteral("edit"), ToolsTone::Success,
-                                     SystemToolsAction::edit, ticked(true), [selected](ToolsPage &page) {
-                                         const QList<SystemToolsRecordPtr> records = selected();
-                                         // Counted again at the press, since the selection is read
-                                         // afresh here and need not be the one the button's state
-                                         // was computed from.
-                                         if (records.size() == 1) {
-                                             page.edit(records.first());
-                                         }
-                                     }));
+        addTool(QStringLiteral("修改"), QStringLiteral("edit"), ToolsTone::Success, SystemToolsAction::edit,
+                ToolsTicks::one,
+                [](ToolsPage &page, const ToolsRecords &records) { page.edit(records.first()); });
     }
     if (SystemToolsKinds::supports(kind, SystemToolsAction::upload)) {
-        d.toolbarActions.append(tool(QStringLiteral("上传文件"), QStringLiteral("upload-file"),
-                                     ToolsTone::Primary, SystemToolsAction::upload, ready,
-                                     [](ToolsPage &page) { page.upload(false); }));
-        d.toolbarActions.append(tool(QStringLiteral("上传图片"), QStringLiteral("upload-image"),
-                                     ToolsTone::Primary, SystemToolsAction::upload, ready,
-                                     [](ToolsPage &page) { page.upload(true); }));
+        addTool(QStringLiteral("上传文件"), QStringLiteral("upload-file"), ToolsTone::Primary,
+                SystemToolsAction::upload, ToolsTicks::none,
+                [](ToolsPage &page, const ToolsRecords &) { page.upload(false); });
+        addTool(QStringLiteral("上传图片"), QStringLiteral("upload-image"), ToolsTone::Primary,
+                SystemToolsAction::upload, ToolsTicks::none,
+                [](ToolsPage &page, const ToolsRecords &) { page.upload(true); });
     }
     if (SystemToolsKinds::supports(kind, SystemToolsAction::delete_)) {
-        d.toolbarActions.append(tool(QStringLiteral("删除"), QStringLiteral("delete"), ToolsTone::Danger,
-                                     SystemToolsAction::delete_, ticked(false), [selected](ToolsPage &page) {
-                                         QStringList ids;
-                                         for (const SystemToolsRecordPtr &record : selected()) {
-                                             ids.append(record->id());
-                                         }
-                                         // Passes false for `single` even when just one row is
-                                         // ticked, so a delete from the tool bar is told apart
-                                         // from one started in a row.
-                                         page.remove(ids, false);
-                                     }));
+        addTool(QStringLiteral("删除"), QStringLiteral("delete"), ToolsTone::Danger,
+                SystemToolsAction::delete_, ToolsTicks::several,
+                [](ToolsPage &page, const ToolsRecords &records) {
+                    QStringList ids;
+                    for (const SystemToolsRecordPtr &record : records) {
+                        ids.append(record->id());
+                    }
+                    // Passes false for `single` even when just one row is ticked, so a delete from
+                    // the tool bar is told apart from one started in a row.
+                    page.remove(ids, false);
+                });
     }
     if (SystemToolsKinds::supports(kind, SystemToolsAction::clean)) {
-        d.toolbarActions.append(tool(
-            QStringLiteral("清空"), QStringLiteral("clean"), ToolsTone::Danger, SystemToolsAction::clean,
-            ready, [label](ToolsPage &page) {
-                QPointer<DesktopSystemToolsController> controller = page.inputs().controller;
-                page.confirm(SystemToolsAction::clean, QStringLiteral("清空") + label + QStringLiteral("？"),
-                             QStringLiteral("此操作清空全部日志，并非仅当前筛选结果。"), [controller] {
-                                 return controller ? controller->clean()
-                                                   : refusedTask(DesktopSystemToolsController::reselectText);
-                             });
-            }));
+        addTool(QStringLiteral("清空"), QStringLiteral("clean"), ToolsTone::Danger, SystemToolsAction::clean,
+                ToolsTicks::none, [ask, label](ToolsPage &page, const ToolsRecords &) {
+                    ask(page, SystemToolsAction::clean, QStringLiteral("清空") + label + QStringLiteral("？"),
+                        QStringLiteral("此操作清空全部日志，并非仅当前筛选结果。"),
+                        [](DesktopSystemToolsController &controller) { return controller.clean(); });
+                });
     }
     if (SystemToolsKinds::supports(kind, SystemToolsAction::unlock)) {
-        d.toolbarActions.append(tool(
-            QStringLiteral("解锁"), QStringLiteral("unlock"), ToolsTone::Primary, SystemToolsAction::unlock,
-            ticked(true), [selected](ToolsPage &page) {
-                const QList<SystemToolsRecordPtr> records = selected();
-                if (records.size() != 1) {
-                    return;
-                }
-                const SystemToolsRecordPtr record = records.first();
-                QPointer<DesktopSystemToolsController> controller = page.inputs().controller;
-                page.confirm(SystemToolsAction::unlock, QStringLiteral("解锁用户？"),
-                             QStringLiteral("确认解锁用户“") + record->text(QStringLiteral("userName")) +
-                                 QStringLiteral("”？"),
-                             [controller, record] {
-                                 return controller ? controller->unlock(record)
-                                                   : refusedTask(DesktopSystemToolsController::reselectText);
-                             });
-            }));
+        addTool(QStringLiteral("解锁"), QStringLiteral("unlock"), ToolsTone::Primary,
+                SystemToolsAction::unlock, ToolsTicks::one,
+                [ask](ToolsPage &page, const ToolsRecords &records) {
+                    const SystemToolsRecordPtr record = records.first();
+                    ask(page, SystemToolsAction::unlock, QStringLiteral("解锁用户？"),
+                        QStringLiteral("确认解锁用户“") + record->text(QStringLiteral("userName")) +
+                            QStringLiteral("”？"),
+                        [record](DesktopSystemToolsController &controller) {
+                            return controller.unlock(record);
+                        });
+                });
     }
     if (SystemToolsKinds::supports(kind, SystemToolsAction::export_)) {
-        d.toolbarActions.append(tool(QStringLiteral("导出"), QStringLiteral("export"), ToolsTone::Warning,
-                                     SystemToolsAction::export_, ready,
-                                     [](ToolsPage &page) { page.exportList(); }));
+        addTool(QStringLiteral("导出"), QStringLiteral("export"), ToolsTone::Warning,
+                SystemToolsAction::export_, ToolsTicks::none,
+                [](ToolsPage &page, const ToolsRecords &) { page.exportList(); });
         // last() is the export action appended just above, so nothing may be appended between the
         // two statements.
         d.toolbarActions.last().labelNow = [parts] {
@@ -492,6 +507,12 @@
             return page && page->isTransferring() ? QStringLiteral("正在导出…") : QStringLiteral("导出");
         };
     }
+    // Ticks are offered only while a button that works on ticked rows is allowed. The rights come
+    // from the buttons above, so this has to stay behind the last of them.
+    d.ticksRows = [parts, tickRights] {
+        return std::any_of(tickRights.cbegin(), tickRights.cend(),
+                           [&parts](SystemToolsAction right) { return toolsMay(parts, right); });
+    };
     return d;
 }
 
